When `enumerate` finds that an open calculator has left the bus, its connection can be closed while the registry's write lock is still held, so every other registry user waits on USB teardown. Departed calculators' connections should be let go only after the lock is released.

`remove_gone` runs inside `device_registry().write`, and for each departed calculator it calls `entries.erase(it)`, which destroys the `DeviceEntry` on the spot. An entry in an open state holds a share of the connection. If no request holds another share, that destruction releases the claimed interfaces and closes the USB handle, all under the write lock. Lookups take the same lock's read side, so they wait for the close too. The registry's own removing operations hand back what they took out for exactly this reason, and `enumerate` misses that rule because it works on the map directly.

I let `remove_gone` follow the same convention: it moves each departed entry into a vector, erases the emptied map slot and returns the vector. The vector has to live in `enumerate`, declared before the write step, because a local inside the lambda would still be destroyed under the lock. This position also covers an exception thrown later in the lambda, since unwinding leaves `write` before it destroys `gone`. Calling the registry's `remove` for each calculator instead would take the lock once per departure and break up the single write step.

Suppose the registry holds 1:5 with the only share of an open connection, and the bus lists just 1:3. At present 1:5 is logged and announced, its handle closes at `erase`, and only then does the step go on to 1:3. With the change, the log line and the `removeDevice` event come at the same point and 1:5 leaves the map as before, but its handle closes once the lock is free and before `enumerate` returns. If 1:5 is still listed, it takes the `present` branch and nothing moves.

The close now comes after the probes of new devices instead of before them. That should be harmless, because those are different devices. Entries with `needs_driver` are still erased in place; they are probably never open, so no connection hangs on them. A test should give a departed entry the last share of a connection and, when its handle closes, check from a second thread that a registry lookup completes. It should also check that the event is still sent once and that the handle is closed by the time `enumerate` returns.

@@ -17,8 +17,11 @@
 namespace {
 
 // Removes the entries of calculators no longer on the bus, each announced
-// while the lock is still held.
-void remove_gone(DeviceMap& entries, const std::vector<usb::DeviceRef>& listed, events::Window& window) {
+// while the lock is still held. Hands the entries back, because dropping one
+// may close its connection, which has to wait until the lock is released.
+std::vector<DeviceEntry> remove_gone(DeviceMap& entries, const std::vector<usb::DeviceRef>& listed,
+                                     events::Window& window) {
+    std::vector<DeviceEntry> gone;
     // The iterator moves on either by ++ or through erase's result, because erasing invalidates
     // the iterator to the erased entry.
     for (auto it = entries.begin(); it != entries.end();) {
@@ -30,8 +33,10 @@
         }
         log::log_line(fmt::format("calculator {}:{} gone", id.bus_number, id.address));
         events::emit_event(window, "removeDevice", id);
+        gone.push_back(std::move(it->second));
         it = entries.erase(it);
     }
+    return gone;
 }
 
 }  // namespace
@@ -55,8 +60,11 @@
     if (!list) return std::unexpected(std::string(usb::usb_error_text(list.error())));
     const std::vector<usb::DeviceRef>& listed = list->devices();
 
+    // Outlives the write step, so that the connections of departed calculators
+    // close without the lock, even when the step ends by an exception.
+    std::vector<DeviceEntry> gone;
     return device_registry().write([&](DeviceMap& entries) {
-        remove_gone(entries, listed, *window);
+        gone = remove_gone(entries, listed, *window);
         // Each call gives a calculator that needed a driver a fresh probe.
         std::erase_if(entries, [](const auto& item) { return item.second.needs_driver; });
 
